The hostile-input tests never cut the input off after just some valid answers while a new character is being made. A player can leave at any of those questions, so we want it pinned down that the run is then simply waiting for more keys, with no saved world file changed and the cursor still on the screen.

`newCharacterKeys` is the helper that types a sensible set of creation answers, and it always types all nine, from "Aldric" to the last "no", then the keys "abc" and the answers of `opening`. The answers sit in a braced list inside its loop, so a test can use the whole sequence or none of it. The end of input halfway through a valid creation therefore has no case built on these answers. Tests that repeat one garbage line probably do run out of keys during creation, but only at whichever question refuses that line, not at each question in turn.

I want to give the nine answers a name and let both the helper and a new test read them. Copying the list into the test would be shorter to write, but the two copies could drift apart when a creation question is added, and the new test would then stop at the wrong prompts without failing. The helper still types the same keys in the same order.

The new test counts `answered` from 0 up to and including the number of answers, which makes ten runs. With `answered` at 0 the script ends right after `keysToCreation`, at the first creation question. With `answered` at 3 it ends after "Aldric", "no" and "2". At 9 every typed answer is in and the run probably waits for the first of the single keys that "abc" supplies in the helper. Today a caller of `newCharacterKeys` gets past all of these points in one go.

Each run needs a fresh `SampleWorldRun`, because the file comparison is against that run's own starting state. `ScriptedRandom` throws when it has neither a scripted draw nor a default, so I set the default to 0.5 in case creation draws a number. The ending has to be exactly `KeysRanOut`: a returned or ended run would mean that a missing answer was taken for a real one. The trace names the number of answers given, so a failure points at its question.

@@ -340,11 +340,14 @@
     t.keys.typeLine("no");
 }
 
+// The typed answers that make a new character, from the first question of its creation on.
+const std::vector<const char*> CREATION_ANSWERS = {"Aldric", "no", "2", "no", "4", "3", "1", "3", "no"};
+
 // Start-up and log-in of a new character in the sample world's free slot 1, who then stands in
 // the town square with 1000 gold, and the answers of `opening`.
 void newCharacterKeys(TestGame& t, const std::vector<const char*>& opening) {
     keysToCreation(t);
-    for (const char* answer : {"Aldric", "no", "2", "no", "4", "3", "1", "3", "no"}) t.keys.typeLine(answer);
+    for (const char* answer : CREATION_ANSWERS) t.keys.typeLine(answer);
     t.keys.type("abc");
     for (const char* answer : opening) t.keys.typeLine(answer);
 }
@@ -411,6 +414,22 @@
         expectSavedFilesUnchanged(run);
         expectCursorOnScreen(run.t);
     });
+}
+
+// End of input after each valid answer of character creation, and before the first: the run
+// waits for more keys, and nothing is written.
+TEST(HostileInput, EndOfInputDuringCharacterCreation) {
+    for (std::size_t answered = 0; answered <= CREATION_ANSWERS.size(); ++answered) {
+        SCOPED_TRACE("creation answers given: " + std::to_string(answered));
+        SampleWorldRun run;
+        run.t.random.setDefault(0.5);
+        keysToCreation(run.t);
+        for (std::size_t i = 0; i < answered; ++i) run.t.keys.typeLine(CREATION_ANSWERS[i]);
+        const Ending ending = playFromTitle(run.t);
+        EXPECT_EQ(ending, Ending::KeysRanOut) << describe(ending);
+        expectSavedFilesUnchanged(run);
+        expectCursorOnScreen(run.t);
+    }
 }
 
 // Each screen of the town, opened by its menu answers and then given hostile lines at every
